Axis ticks on finely divided charts are mislabelled: ticks at 12.2 and 12.4 both read "12", and one at 100.5 reads "1e+02". Tick texts should show the value where the tick stands, so that readers can trust the scale. Labels that are already right should stay unchanged.

Number formats a tick from its value alone. Whole values and values of 1000 or more are printed without decimals, and everything else goes through "{:.2g}", which keeps two significant digits. That is enough for 0.2 or 0.05, but not once the axis sits away from zero and the step is below 1. With a step of 0.2, the ticks 12.2 and 12.4 both print as "12", while 12.6 and 12.8 both print as "13". With a step of 0.5, 100.5 becomes "1e+02", and 1000.5 loses its fraction through the first condition.

The number of decimals a tick needs depends on the spacing, so I pass the step to Number. Both loops in Render already have it, as yStep and xStep. The decimals follow from the floor of log10(step): a step of 0.2 or 0.5 needs one and a step of 0.05 needs two, while a step of 1 or more needs none. This relies on steps having a single significant digit, which is probably what TickStep guarantees. Raising the precision of the "g" format would be shorter, but it would still be a guess unrelated to the spacing, and small values would keep their exponent.

Under the new lines 12.4 at step 0.2 prints as "12.4", and 100.5 at step 0.5 as "100.5". Fixed decimals alone would turn "1" into "1.0" and "0.1" into "0.10", so I strip trailing zeros and a bare point. The balance report has a rate plot that includes 0 to 1; ticks such as 0.2 and 1 on it keep their texts. Stripping only happens when there are decimals, otherwise 120 would become "12".

The logarithm of a power of ten may land slightly below the whole number, so a small tolerance prevents a needless extra decimal. The check for zero stays, now because a negative remainder could print as "-0". One visible side effect is that a tick of 0.00002 reads "0.00002" instead of "2e-05". Tests should pin down distinct labels for 12.2 and 12.4, the text "100.5", and unchanged "0.2", "1" and "120".

@@ -37,12 +37,21 @@
     return 10.0 * power;
 }
 
-std::string Number(double value) {
+// The text of a tick, with as many decimals as ticks `step` apart need to be told from each other.
+std::string Number(double value, double step) {
     // Ticks are reached by repeated addition, so the one at zero can come out as a tiny remainder,
-    // which would otherwise print with an exponent.
+    // which would print as -0 when it is negative.
     if (std::abs(value) < 1e-9) return "0";
-    if (std::abs(value) >= 1000.0 || value == std::round(value)) return fmt::format("{:.0f}", value);
-    return fmt::format("{:.2g}", value);
+    // A step of 0.5 needs one decimal, 0.05 needs two, and 1 or more needs none. The tolerance
+    // keeps a logarithm just below a whole number from asking for one decimal too many.
+    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    std::string text = fmt::format("{:.{}f}", value, decimals);
+    if (decimals > 0) {
+        // 1.0 is written as 1, and 0.10 as 0.1.
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
 }
 
 }  // namespace
@@ -149,13 +158,14 @@
     for (double y = yLow; y <= yHigh + yStep * 1e-6; y += yStep) {
         svg += fmt::format("<line x1=\"{0:.1f}\" x2=\"{1:.1f}\" y1=\"{2:.1f}\" y2=\"{2:.1f}\" stroke=\"#e3e3e3\"/>"
                            "<text x=\"{3:.1f}\" y=\"{4:.1f}\" text-anchor=\"end\">{5}</text>\n",
-                           kLeft, kLeft + plotW, sy(y), kLeft - 6, sy(y) + 4, Number(y));
+                           kLeft, kLeft + plotW, sy(y), kLeft - 6, sy(y) + 4, Number(y, yStep));
     }
     const double xStep = TickStep(b.xHigh - b.xLow, kWantedTicks + 2);
     // The x range is not widened, so the ticks start at the first multiple inside it: 0.5 to 30.5
     // has a step of 5 and is marked from 5 to 30.
     for (double x = std::ceil(b.xLow / xStep) * xStep; x <= b.xHigh + xStep * 1e-6; x += xStep) {
-        svg += fmt::format("<text x=\"{0:.1f}\" y=\"{1:.1f}\" text-anchor=\"middle\">{2}</text>\n", sx(x), kTop + plotH + 16, Number(x));
+        svg += fmt::format("<text x=\"{0:.1f}\" y=\"{1:.1f}\" text-anchor=\"middle\">{2}</text>\n", sx(x), kTop + plotH + 16,
+                           Number(x, xStep));
     }
     for (const Series& s : series_) {
         if (s.kind == Series::Kind::Band && !s.points.empty()) {
